On the two transfer trajectory pages, the element page tests compare only the semi-major axis and eccentricity of the classical blocks, and only with each other. A wrong inclination, node, argument of periapsis or true anomaly there would pass unnoticed.

The tests should hold each transfer page's six classical elements to the position and velocity printed on the same page. They should also confirm that both pages share one orbit orientation, that the true anomaly advances by the printed transfer angle, and that the flight takes the time between the printed dates. The planet checks must stay as strict as now.

The end-to-end checks treat the two kinds of page very differently. For a planet page, expect_planet_page derives a, e, inc, node, argp and nu from the ephemeris state and holds the printed elements to them, with tolerances such as 2e-14 relative on the semi-major axis and 1e-13 on the eccentricity. For the transfer pages, expect_consistent_report ends by comparing classical.v[0] and classical.v[1] of pages[3] with those of pages[2], both to 1e-9. That says the two conics have the same size and shape, but nothing more about their elements.

The consequence is that four of the six printed elements on each transfer page carry no expectation of their own. Suppose a launch page prints an inclination of 2.3 degrees while its position and velocity describe a plane tilted by 1.8 degrees. The closing comparison never reads classical.v[2], so it accepts the page. The same holds for a node turned by 180 degrees or a true anomaly with the wrong sign. Even the two elements that are compared could both be wrong by the same amount on both pages.

The most direct reference is already on the page. Each page prints a classical block and a Cartesian block for the same moment, so the Cartesian block can be reduced to elements and compared with the classical one. This needs no second transfer solver in the test, and it depends on nothing except the gravitational parameter of the Sun, which PSCONS supplies. A golden copy of the printed numbers would be the other obvious choice, but it would only freeze today's output and would not explain why a value is right.

The reduction itself exists, but it sits inline in expect_planet_page. I move it as it stands into elements_of, which takes a position and a velocity and returns an Elements value in kilometres and radians. The planet check then unpacks the result with a structured binding into the same names a, e, inc, node, argp and nu. Its expectations therefore keep their wording and tolerances, and the arithmetic behind them is the same sequence of operations. I do not switch the acos calls to atan2 here, because the planet checks are tight and this work has no reason to disturb them.

Angles need care when they are compared. The transfer pages probably use the same ranges as the planet pages, but I would rather not make the new checks depend on the choice between 0 to 360 and -180 to 180. The helper expect_angle compares modulo a whole turn with std::remainder. A printed node of -53 degrees against a computed 307 degrees gives a difference of -360, which reduces to 0 and passes. A printed 127 degrees against 307 gives a remainder of magnitude 180 and fails. std::remainder also finishes at once on an absurd value, whereas repeated subtraction of 360 could loop without end on a huge misprint.

The node is the delicate element. When the orbit lies close to the ecliptic, a tiny change of the plane moves the node a long way, in proportion to one over the sine of the inclination. The argument of periapsis moves by nearly the opposite amount, so their sum stays well determined for a low prograde orbit. For that reason expect_orientation checks the inclination and the sum of node and argument of periapsis at the plain tolerance, and it checks the node alone at the tolerance divided by that sine. At 1.8 degrees of inclination the sine is about 0.031, so a tolerance of 1e-6 degree becomes about 3.2e-5 degree for the node.

Below an inclination of 1e-4 radian the node check is skipped. The program probably prints a zero node there and folds the angle into the argument of periapsis, as the planet pages do for an orbit that close to the ecliptic. The sum is still checked in that case, so the direction of periapsis does not go unexamined. I do not expect the transfers in these tests to be that flat, but the check should not be wrong if one ever is.

For a page against its own state, I use 1e-8 relative on the semi-major axis, 1e-8 on the eccentricity and 1e-6 degree on the angles. The printed fields carry many more digits than that, so the limits leave room for the division by the eccentricity and for the loss of precision of acos near 0 and 180 degrees. They remain far below any error that a wrong formula or a wrong frame would cause.

The two pages must also agree on orientation, because they describe one conic. Here expect_one_flight calls the same orientation check with 1e-4 degree. I make it looser because the arrival state has probably been carried through the whole flight and meets the destination planet with a somewhat larger tolerance than the launch state meets its own planet. An angle of 1e-4 degree is still small enough to reject a transfer plane or periapsis that differs between the pages.

The true anomalies then connect to the transfer angle line. Both positions lie on the same conic, so the change in true anomaly equals the angle between them, modulo a turn, when both are counted the same way round. The printed transfer angle is counted about the ecliptic pole, while the true anomaly grows along the motion. For an inclination above 90 degrees the two have opposite signs, so the expected value is negated there. With true anomalies of 10 and 151 degrees and a printed angle of 141 degrees, the check passes, and an arrival page printing -151 degrees fails.

Geometry alone does not tie the orbit to the dates, so I add the flight time. The helper mean_anomaly converts the printed eccentricity and true anomaly of an ellipse into a mean anomaly. The advance between the pages is compared with the mean motion multiplied by the days between the printed Julian dates. The difference is again taken modulo a full turn and expressed in days, so the check makes no assumption about the number of revolutions.

An example shows what this catches. Take an ellipse with a semi-major axis of 1.9e8 km, flown from a true anomaly of 0 to one of 180 degrees. With a solar gravitational parameter of about 1.327e11 km^3/s^2, the half period is about 261.4 days. If the printed dates were 262.4 days apart, the present comparison of size and shape would see nothing wrong. The new check finds a miss of about one day against a limit of 5e-6 times the flight time, which is roughly 0.0013 day, or just under two minutes.

Two cases need a decision. The formula holds for an ellipse only, so expect_one_flight asserts that the eccentricity is below 1 before it uses the formula. The transfers here are slow enough to be ellipses, and an explicit failure is clearer than a NaN. The other case is a run whose arrival date precedes its launch date. ArrivalBeforeLaunch covers it, and its transfer is flown over the absolute time of flight, so I pass the absolute difference of the two dates.

No new run of the program is needed, since any test that goes through expect_consistent_report gains these checks. Calling expect_transfer_page right after the planet pages puts a failure inside one page ahead of the comparisons between pages, and its trace says whether launch or arrival is at fault. The comment at the head of the file also has to mention the transfer's elements and its flight time, so that it still describes what is verified.

@@ -1,7 +1,8 @@
 // The element pages of the report end to end: the exact printout blocks of
 // every page, the planets' elements against the ephemeris state reduced
-// here with textbook formulas in the B1950 ecliptic, the transfer orbit
-// through both planets, and the transfer angle.
+// here with textbook formulas in the B1950 ecliptic, the transfer orbit's
+// elements against its own printed state, its way through both planets in
+// the time between the dates, and the transfer angle.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,14 @@
     while (d > 180) d -= 360;
     while (d <= -180) d += 360;
     return d;
+}
+
+double rad(double d) { return d * M_PI / 180.0; }
+
+// Compares two angles in degrees that may differ by whole turns.
+void expect_angle(double actual, double expected, double tolerance, const char* what) {
+    EXPECT_NEAR(std::remainder(actual - expected, 360.0), 0.0, tolerance)
+        << what << ": " << actual << " against " << expected;
 }
 
 // Into the B1950 ecliptic: e3 = ecl50, e2 = unit(e3 x eve50), e1 = e2 x e3.
@@ -176,6 +185,34 @@
     return best;
 }
 
+// The classical elements of an orbit about the Sun, in km and radians: the
+// node in [-pi, pi], the argument of periapsis in [0, 2 pi], the true
+// anomaly negative on the way to periapsis.
+struct Elements {
+    double a, e, inc, node, argp, nu;
+};
+
+// The elements of a state (km, km/s) with textbook formulas.
+Elements elements_of(const double* r, const double* v) {
+    double mu;
+    PSCONS(mu, "gm", 0, 0);
+
+    double h[3], n[3], ev[3];
+    cross(h, r, v);
+    const double zk[3] = {0, 0, 1};
+    cross(n, zk, h);
+    const double rm = norm(r), vm = norm(v);
+    for (int j = 0; j < 3; ++j) ev[j] = ((vm * vm - mu / rm) * r[j] - dot(r, v) * v[j]) / mu;
+    const double e = norm(ev), p = dot(h, h) / mu, a = p / (1 - e * e);
+    const double inc = std::acos(h[2] / norm(h));
+    const double node = std::atan2(n[1], n[0]);
+    double argp = std::acos(dot(n, ev) / (norm(n) * e));
+    if (ev[2] < 0) argp = 2 * M_PI - argp;
+    double nu = std::acos(dot(ev, r) / (e * rm));
+    if (dot(r, v) < 0) nu = -nu;
+    return {a, e, inc, node, argp, nu};
+}
+
 // The planet's classical elements and B1950 ecliptic state, from its
 // ephemeris state with textbook formulas (Vallado's RV2COE).
 void expect_planet_page(const Page& p, int planet, double printed_jd) {
@@ -183,22 +220,8 @@
     const double jd = page_date(p, planet, printed_jd);
     double r[3], v[3];
     planet_b1950(r, v, planet, jd);
-    double mu;
-    PSCONS(mu, "gm", 0, 0);
-
-    double h[3], n[3], ev[3];
-    cross(h, r, v);
-    const double zk[3] = {0, 0, 1};
-    cross(n, zk, h);
     const double rm = norm(r), vm = norm(v);
-    for (int j = 0; j < 3; ++j) ev[j] = ((vm * vm - mu / rm) * r[j] - dot(r, v) * v[j]) / mu;
-    const double e = norm(ev), p_ = dot(h, h) / mu, a = p_ / (1 - e * e);
-    const double inc = std::acos(h[2] / norm(h));
-    double node = std::atan2(n[1], n[0]);
-    double argp = std::acos(dot(n, ev) / (norm(n) * e));
-    if (ev[2] < 0) argp = 2 * M_PI - argp;
-    double nu = std::acos(dot(ev, r) / (e * rm));
-    if (dot(r, v) < 0) nu = -nu;
+    const auto [a, e, inc, node, argp, nu] = elements_of(r, v);
 
     const double* k = p.classical.v;
     EXPECT_NEAR(k[0], a, 2e-14 * a);
@@ -215,6 +238,50 @@
     const double* c = p.cartesian.v;
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(c[i], r[i], 1e-14 * rm) << "position " << i;
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(c[3 + i], v[i], 1e-14 * vm) << "velocity " << i;
+}
+
+// The orientation of a printed orbit (its six elements k) against the
+// angles given, all in degrees. Near the ecliptic the node is poorly
+// determined but its sum with the argument of periapsis is not; within
+// 1e-4 rad of it only the sum is compared.
+void expect_orientation(const double* k, double inc, double node, double argp, double tolerance) {
+    EXPECT_NEAR(k[2], inc, tolerance);
+    expect_angle(k[3] + k[4], node + argp, tolerance, "node plus argument of periapsis");
+    if (rad(inc) > 1e-4) expect_angle(k[3], node, tolerance / std::sin(rad(inc)), "node");
+}
+
+// The two blocks of a transfer page describe the same orbit and place on it.
+void expect_transfer_page(const Page& p, const char* end) {
+    SCOPED_TRACE(end);
+    const double* k = p.classical.v;
+    const Elements el = elements_of(p.cartesian.v, p.cartesian.v + 3);
+    EXPECT_NEAR(k[0], el.a, 1e-8 * std::fabs(el.a));
+    EXPECT_NEAR(k[1], el.e, 1e-8);
+    expect_orientation(k, deg(el.inc), deg(el.node), deg(el.argp), 1e-6);
+    expect_angle(k[5], deg(el.nu), 1e-6, "true anomaly");
+}
+
+// The mean anomaly (radians) of the printed elements of an ellipse.
+double mean_anomaly(const double* k) {
+    const double e = k[1], nu = rad(k[5]);
+    const double ecc = std::atan2(std::sqrt(1 - e * e) * std::sin(nu), e + std::cos(nu));
+    return ecc - e * std::sin(ecc);
+}
+
+// The elements k1 at launch and k2 at arrival lie on one ellipse, the
+// transfer angle (degrees) and the flight time (days) apart.
+void expect_one_flight(const double* k1, const double* k2, double angle, double days) {
+    expect_orientation(k2, k1[2], k1[3], k1[4], 1e-4);
+    // The transfer angle counts about the ecliptic pole, the true anomaly
+    // along the motion.
+    expect_angle(k2[5] - k1[5], k1[2] <= 90 ? angle : -angle, 1e-4, "swept true anomaly");
+    ASSERT_LT(k1[1], 1.0) << "the transfer is not an ellipse";
+    double mu;
+    PSCONS(mu, "gm", 0, 0);
+    const double rate = std::sqrt(mu / std::pow(k1[0], 3)) * 86400.0;  // mean motion, radians per day
+    const double swept = mean_anomaly(k2) - mean_anomaly(k1);
+    const double miss = std::remainder(swept - rate * days, 2 * M_PI) / rate;
+    EXPECT_NEAR(miss, 0.0, 5e-6 * days) << "flight time off by days, of " << days;
 }
 
 double angle_deg(const double* a, const double* b) {
@@ -254,6 +321,8 @@
 void expect_consistent_report(const Report& rep, int from, int to) {
     expect_planet_page(rep.pages[0], from, rep.jd[0]);
     expect_planet_page(rep.pages[1], to, rep.jd[1]);
+    expect_transfer_page(rep.pages[2], "transfer at launch");
+    expect_transfer_page(rep.pages[3], "transfer at arrival");
     const double* r1 = rep.pages[0].cartesian.v;
     const double* r2 = rep.pages[1].cartesian.v;
     // The transfer angle from the departure to the destination planet
@@ -275,6 +344,10 @@
     EXPECT_NEAR(rep.pages[3].classical.v[0], rep.pages[2].classical.v[0],
                 1e-9 * std::fabs(rep.pages[2].classical.v[0]));
     EXPECT_NEAR(rep.pages[3].classical.v[1], rep.pages[2].classical.v[1], 1e-9);
+    // And the same orientation, flown in the time between the dates (taken
+    // absolute: the arrival date may come first).
+    expect_one_flight(rep.pages[2].classical.v, rep.pages[3].classical.v, rep.angle,
+                      std::fabs(rep.jd[1] - rep.jd[0]));
 }
 
 TEST(ElementPages, EarthMars1996Optimised) {
